The MD2 loading benchmark compares unequal work. Our reader leaves the key frames packed in place, while the peer decodes one key frame into a mesh, so the printed ratio counts work on their side that our callers still have to do after loading. Please add a second comparison for the same 1, 200 and 1000 frame models, in which our side also ends with the first key frame's triangles as float positions and normals. It should print its own ratio per model. The existing benchmarks must keep their names and what they measure.

The header comment already admits the imbalance. Our reader shares the bytes, checks them and uses every frame in place, whereas the peer copies the bytes and decodes one key frame into a mesh. Both are fair descriptions of loading, but they stop at different points. The ratio between them answers how fast each library says it is done, and it does not answer how long it takes until there are vertices to work with.

The existing pair is still worth having, because using the frames in place is the whole point of our reader. I therefore leave `BM_MD2FromMemory` alone, with its names and timed work unchanged, so that earlier figures stay comparable. What is missing is a second pair in which our side carries on to unpacked geometry.

For our side I add `BM_OursMesh`. It shares the bytes outside the timed loop, reads the model, and then calls `FirstFrameMesh` inside the loop. That helper asks the model's `CMD2File` for `DrawnTriangles()` and writes one `MeshCorner` per triangle corner, holding a float position and a float normal. I considered walking the strips and fans in the benchmark itself, but the program already has that walk with its winding rule, and a second copy could drift from it. The vector that `DrawnTriangles()` returns is allocated inside the timed part, which is right, since a caller would pay for it too.

The two sides are closer but not identical. The peer's mesh probably also carries texture coordinates per corner. Ours are already floats in the GL commands, so I leave them there and say so in the comment on `MeshCorner`. Someone reading the ratio should know that this small part is not copied on our side. The peer most likely takes frame 0 when no key frame is configured, which is why I decode frame 0.

A concrete vertex shows the difference. Take a packed coordinate byte of 150 in a frame with scale 0.02 and translation -2. After the present load that byte is still 150 in the shared buffer, and nothing in the timed loop has converted it. In the new benchmark `Position` turns it into 150 * 0.02 - 2 = 1.0 and stores it in the mesh. A model drawn with 100 triangles would give 300 corners of six floats each. That count does not depend on the number of frames, so for 1, 200 and 1000 frames the decoding adds about the same work, and any growth in our time comes from the load itself.

The normal needs one check. `kMD2Normals` has 162 entries, while a normal index is a byte, so an arbitrary file could point past the table. These models come from the sample generator, which picks each index by searching that table, so the direct lookup is safe here. The comment states this assumption, because the helper would not be suitable for files from elsewhere. The compiler must also not discard the decoded floats, so I pass the corner pointer to `DoNotOptimize` and follow it with `ClobberMemory`.

For the peer I register the unchanged `BM_Peer` a second time under the new name. That costs another run of the same work, but `CPeerRatioReporter` pairs benchmarks by replacing `/assimp/` with `/lumivex/` in the name, so a matching name is all it needs to print the extra ratio. Reusing the first pair's peer time would mean changing the reporter for one benchmark. It also places the peer's run close to the one it is compared with.

The visible result is six more benchmarks and three more ratio lines, one per model size. A check of this should confirm that the `BM_MD2FromMemory` names still appear and that each `BM_MD2FrameMesh` name has both a lumivex and an assimp entry. The mesh should also hold three corners per drawn triangle. I would not pin any timing or ratio, since those depend on the machine.

@@ -3,17 +3,22 @@
 // and 1000 frames. Ours shares the bytes (made once, outside the timed part),
 // checks them and uses every frame in place, and looks for the skin (which is
 // not there: no file is beside a model in memory); the peer copies the bytes
-// and decodes one key frame (its default) into a mesh. The ratio of the two
-// median times is printed at the end.
+// and decodes one key frame (its default) into a mesh. A second pair lets ours
+// go on to decode the first key frame into triangle corners as well, so that
+// the work a caller still has after our load is counted too. The ratio of each
+// pair's median times is printed at the end.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "assets/MD2Format.h"
+#include "assets/MD2Normals.h"
 #include "bench/PeerRatioReporter.h"
 #include "bench/RobotModel.h"
 #include "platform/MessageBox.h"
@@ -30,6 +35,45 @@
       break;
     }
     benchmark::DoNotOptimize(model.frames);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// A decoded triangle corner. The texture coordinates are left out: they are
+// floats in the GL commands already and stay there.
+struct MeshCorner {
+  float position[3];
+  float normal[3];
+};
+
+// The first key frame's triangles, three corners each. The robot's normal
+// indices all lie inside the table, so they are looked up unchecked.
+std::vector<MeshCorner> FirstFrameMesh(const COGLMD2& model) {
+  const CMD2Frame frame = model.file.Frame(0);
+  const std::vector<MD2TriangleVertices> triangles = model.file.DrawnTriangles();
+  std::vector<MeshCorner> mesh;
+  mesh.reserve(3 * triangles.size());
+  for (const MD2TriangleVertices& triangle : triangles)
+    for (const std::int32_t vertex : triangle) {
+      MeshCorner& corner = mesh.emplace_back();
+      frame.Position(vertex, corner.position);
+      std::memcpy(corner.normal, kMD2Normals[frame.NormalIndex(vertex)], sizeof corner.normal);
+    }
+  return mesh;
+}
+
+void BM_OursMesh(benchmark::State& state, std::vector<std::uint8_t> bytes) {
+  const auto shared = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+  for (auto _ : state) {
+    COGLMD2 model;
+    if (!model.ReadFromMemory(shared)) {
+      state.SkipWithError("our reader refused the model");
+      break;
+    }
+    const std::vector<MeshCorner> mesh = FirstFrameMesh(model);
+    const MeshCorner* corners = mesh.data();
+    benchmark::DoNotOptimize(corners);
+    benchmark::ClobberMemory();  // the decoded floats count as read
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -61,6 +105,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_MD2FromMemory/assimp/" + suffix).c_str(), BM_Peer, model)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_MD2FrameMesh/lumivex/" + suffix).c_str(), BM_OursMesh, model)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_MD2FrameMesh/assimp/" + suffix).c_str(), BM_Peer, model)
+        ->Unit(benchmark::kMicrosecond);
   }
   CPeerRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
